A power-up lies in the arena for six real seconds and then vanishes without any warning, so a player chasing one cannot tell whether it will still be there. Make its icon flash during the last two seconds, so the disappearance can be seen coming.

Build gives the icon one tint, a mix of the kind's colour and white, and nothing there changes it afterwards. Powerup removes the object after Powerup::kLifetime, which is 6 real seconds. A power-up that is 5.9 seconds old therefore has the same icon as a new one, and the player gets no hint that the chase is about to fail.

I want a small component, local to this file, that Build attaches to the root and points at the icon. It has to measure real time, because kLifetime is in real seconds; counting game time would put the warning out of step whenever timeScale is not 1. Taking the end time from kLifetime also keeps the warning aligned if that constant changes. I set the end time in Start, since Powerup probably begins its own wait in its Start during the same pass. Changing the icon's alpha is gentler than switching the renderer off and on, which would run OnDisable and OnEnable at each flash. The halo and the frame keep their look, so the power-up's position stays clear while the icon flashes.

With a kind colour whose alpha is 1, the icon's alpha is 1 at every age today. With the component, an age of 3 seconds leaves 3 seconds, so Update returns early and alpha stays 1. At 4.1 seconds, 1.9 remain; the remainder over the 0.5 second period is about 0.4, which is in the upper half, so alpha drops to 0.25. At 4.4 seconds, 1.6 remain, the remainder is about 0.1, and alpha is back to 1.

With exactly 2 seconds left the icon is still steady, and the first dim phase begins just after that. If a frame runs slightly past the end, the remainder is negative and the icon is simply bright. The bright phase writes alpha 1, so it assumes an opaque kind colour. A test should pin a steady alpha before the last 2 seconds, both values within them, and the same timing with timeScale at 0.

@@ -69,6 +69,30 @@
     return SpriteFactory::White();
 }
 
+/// Real seconds before the end at which the icon starts to flash, and the length of one flash.
+constexpr float kWarnTime = 2.0f;
+constexpr float kFlashPeriod = 0.5f;
+constexpr float kDimAlpha = 0.25f;
+
+/// Flashes the icon of a power-up that is about to expire. Runs on real time, as
+/// Powerup::kLifetime does.
+class ExpiryFlash : public Component {
+  public:
+    SpriteRenderer* icon = nullptr;
+
+    void Start() override { end_ = Time::unscaledTime + Powerup::kLifetime; }
+    void Update() override {
+        const float left = end_ - Time::unscaledTime;
+        if (left >= kWarnTime) return;
+        // Each period opens with its dim half, so the warning shows as soon as it starts.
+        const bool dim = std::fmod(left, kFlashPeriod) >= kFlashPeriod * 0.5f;
+        icon->color.a = dim ? kDimAlpha : 1.0f;
+    }
+
+  private:
+    float end_ = 0.0f;
+};
+
 void Build(GameObject& root, Kind kind, vec4 colour) {
     auto& zone = root.AddComponent<CircleCollider2D>();
     // A trigger reports the touch without pushing the ship, and PowerUpEffect acts in its trigger
@@ -104,6 +128,7 @@
     icon.color = glm::mix(colour, vec4(1.0f), 0.35f);
     icon.additive = true;
     icon.sortingOrder = 8;
+    root.AddComponent<ExpiryFlash>().icon = &icon;
 }
 
 }  // namespace
